When a document from `parse`, `parseOrdered` or `parseCbor` is refused for bad syntax or for nesting too deep, the reason does not say which member or array item the reader was in. The nesting refusal gives no location at all, so a mistake in a large table or a CBOR template has to be hunted by hand.

The reason should also give the path of member names and array indexes where reading stopped, and stay readable for very deep documents. Failures outside any array or object keep today's text. What is accepted or refused must not change.

The builder is the only part of this code that sees the structure of a document while it is being read. It receives each opening and closing of an array or object, and it also receives the error report. Today it reduces all of that to one integer, `m_depth`. When something goes wrong, `parse_error` stores `e.what()` as it stands, and `deeper` stores a sentence that contains only the bound. Neither message says which part of the document was being read.

The nesting refusal is the weaker of the two. For the text `{"a":[[1]]}` with a bound of 2, the present result is "nested deeper than 2 levels" and nothing more. The syntax reason at least carries whatever position the library puts in its own message. For CBOR input, though, a byte position means little to someone who wrote the template in another form and never looks at the bytes. `host/content/template.cpp` passes `&why` to both the text and the CBOR reader, so a reason that names the member is useful there in both cases.

I want the reason to end with a JSON pointer, because the library already has that type and it already escapes slashes and tildes in member names. The new text goes after the existing text, so a caller that searches for the known wording still finds it. A caller that compares the whole reason for equality would notice the difference, and any such check in the tests needs a look. I use the word "near" rather than "at" because a syntax error can come just after a complete value. In `{"a":1 "b":2}` the last member name read is `a`, although the real fault is the missing comma behind its value.

The obvious way to know the path is to override every value callback and count array items by hand. That means null, boolean, three kinds of number, string and binary, all overridden only to increment an index. I prefer to read the indexes from the document itself. The base class fills `result` in place while it reads, so the size of each open array already gives the index. Only member names have to be remembered, because `nlohmann::json` sorts its members and cannot tell me which one was read last.

So the builder keeps one string for each open container, in a vector called `m_keys`. An array leaves its string empty, and an object stores the latest name there through an override of `key`. The length of that vector is exactly the number of containers open now, so `m_depth` becomes redundant and I remove it. The old test increments first and passes while the new count is at most `m_maxDepth`. The new test refuses when the number already open is at or above `m_maxDepth`. These are the same condition, including for a bound of zero, where the first bracket is refused either way.

The path is built by walking from the root of `result`, one step per entry in `m_keys`. In an outer array, the open child is the last item, so its index is the size minus one. In the innermost array, the item that failed has not been stored yet, so its index is the size itself. An object contributes its remembered name. If the object is still empty, no name has been read in it, and the walk stops there and names the object itself. Testing the object for emptiness, rather than the string, also keeps a legitimate member whose name is the empty string.

With the new code, `{"a":[[1]]}` under a bound of 2 works as follows. The object and the first array are open, the second array is refused, and the first array is still empty. The reason becomes "nested deeper than 2 levels (near /a/0)". For `{"layers":[{"mask":1},{"mask":x}]}`, the present reason is the library's message alone. The new reason is the same message followed by " (near /layers/1/mask)". For CBOR, the bytes a1 61 61 82 01 open a map with member `a` and a two-item array that ends after its first item, and the suffix is " (near /a/1)".

If nothing is open, the path is empty and no suffix is added. That covers trailing input such as "1 2" and a bare invalid token, and a lone opening brace with no name after it, though its object is open, gives an empty path too. Very deep documents need care in the other direction. At the default bound of 256, a run of opening brackets would otherwise give a path of 256 steps. I show the first 32 steps and then "...", because the outer steps are the ones that lead a reader to the right part of the file. I do not limit the length of a single name.

The two catch clauses in `bounded` stay as they are. An exception thrown by the library can leave the document and `m_keys` out of step with each other, and walking them in that state would not be safe. That clause is described as a safety net, and the plain reason is enough for it. The order of events in the normal case is safe: `deeper` computes the path before it adds its own entry, and `parse_error` is reached only when every open container has been stored in the document.

The cost on a successful read is one string copy per member name, plus one vector entry per container. The path itself is built only after a failure. Most callers, such as the script and physics layer readers, pass no error string, so they get the same documents and the same discarded values as before. `key` copies the name before it passes it to the base class, so it does not matter what the base does with the string afterwards.

Tests should pin down the suffix for a syntax error inside nested members, for an array item, for a truncated CBOR array and for a depth refusal. They should also check that "1 2" gets no suffix, that a name containing a slash is escaped, and that 257 opening brackets give a path that ends in "...". Siblings deserve a case as well: "[[],[]]" must still pass with a bound of 2, because closing an array has to remove its entry. Running a few of these through `parseOrdered` confirms that the walk works for both document types.

@@ -2,15 +2,19 @@
  * Text and CBOR input share one path: a reader call is handed to bounded, which runs it against a
  * BoundedBuilder and returns either the finished document or a discarded value with a reason. The
  * reader announces each array and object to the builder as it opens and closes, and a false return
- * from the builder ends the read.
+ * from the builder ends the read. The builder also knows which member or item is being read, and
+ * adds that place to the reason when it gives one.
  */
 #include "host/core/json.h"
+
+#include <vector>
 
 namespace host::json {
 namespace {
 
 /// The library's document builder, refusing to open an array or object beyond the depth bound. Refusing stops the
 /// parser at once, so its own recursion (the CBOR reader recurses per level) never goes deeper than the bound.
+/// A refusal or a syntax error is reported with the JSON pointer of the place the read had reached.
 template <class Json>
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -19,22 +23,26 @@
   // Keeps references to `result` and `error`, so both must outlive the builder; bounded declares
   // them before it.
   BoundedBuilder(Json& result, int maxDepth, std::string& error)
-      : Base(result, /*allow_exceptions=*/false), m_maxDepth(maxDepth), m_error(error) {}
+      : Base(result, /*allow_exceptions=*/false), m_result(result), m_maxDepth(maxDepth), m_error(error) {}
 
   bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
   bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
+  bool key(typename Json::string_t& name) {
+    m_keys.back() = name;
+    return Base::key(name);
+  }
   bool end_object() {
-    --m_depth;
+    m_keys.pop_back();
     return Base::end_object();
   }
   bool end_array() {
-    --m_depth;
+    m_keys.pop_back();
     return Base::end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     // The first reason is kept; a later report does not overwrite it.
-    if (m_error.empty()) m_error = e.what();
+    if (m_error.empty()) m_error = e.what() + place();
     return Base::parse_error(position, token, e);
   }
 
@@ -42,12 +50,45 @@
   // Counts what is open now, not the total: with a bound of 2, "[[],[]]" peaks at 2 and passes,
   // while the third bracket of "[[[" makes 3 and is refused.
   bool deeper() {
-    if (++m_depth <= m_maxDepth) return true;
-    m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
-    return false;
+    if (static_cast<int>(m_keys.size()) >= m_maxDepth) {
+      m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + place();
+      return false;
+    }
+    m_keys.emplace_back();
+    return true;
   }
 
-  int m_depth = 0;
+  // The place the read has reached, as " (near /layers/1/mask)", or nothing outside any array or
+  // object. The base fills m_result as it reads, so array indexes come from the sizes there; only
+  // the member names have to be remembered.
+  std::string place() const {
+    typename Json::json_pointer path;
+    const Json* node = &m_result;
+    for (std::size_t level = 0; level < m_keys.size(); ++level) {
+      if (level == kMaxSteps) {
+        path.push_back("...");
+        break;
+      }
+      const bool innermost = level + 1 == m_keys.size();
+      if (node->is_array()) {
+        // An open child is already the last item; an item that failed is not stored yet.
+        path.push_back(std::to_string(innermost ? node->size() : node->size() - 1));
+        if (!innermost) node = &node->back();
+      } else {
+        if (node->empty()) break;  // no member name read yet: the object itself is the place
+        path.push_back(m_keys[level]);
+        if (!innermost) node = &node->at(m_keys[level]);
+      }
+    }
+    return path.empty() ? std::string() : " (near " + path.to_string() + ")";
+  }
+
+  // The most steps of a path a reason shows; the outer ones are kept.
+  static constexpr std::size_t kMaxSteps = 32;
+
+  // One entry per open array or object: the member name read last, left empty for an array.
+  std::vector<std::string> m_keys;
+  const Json& m_result;
   const int m_maxDepth;
   std::string& m_error;
 };
